In the bird's-eye view, when a segment's first end is behind the near plane or too far off, its second end can land one pixel away from where the same ground point lands on its own. A slope arrow's shaft can then miss its head. An end that the cut leaves alone should get exactly the pixel of its point.

Also, when no drawable part of a segment is found, in the bird's-eye view or the plan, the caller's ends may already be half overwritten. They should stay untouched, so that a refused segment leaves no mixed line state behind.

GroundSegmentToBuffer3D works in two stages. It first tries ProjectGround3D on both ends and returns if both succeed. Otherwise it computes camera coordinates for both ends, finds the range t0 to t1 of the segment that can be drawn, and places the points at those two parameters. The second stage is correct in outline, but it has two weaknesses at its edges: how it treats an end that was never cut, and what it leaves in the output pointers when it gives up.

The first weakness is in the place lambda. It computes every coordinate as a + t * (b - a), even when t is 1 and the wanted point is simply b. With t equal to 0 the formula gives a exactly. With t equal to 1 it does not always give b, because the difference b - a is rounded to a double before a is added back. The result can fall one unit in the last place short of b. That would be harmless if the offset were rounded to the nearest pixel, but TruncToRaster truncates toward zero, so a value just below a whole number loses a full pixel.

A concrete case shows it. I take an identity camera matrix, the eye at the origin, a focal length of 1 and a near plane of 0.5. The first end is at x = -1, y = -1.1, z = 0, and the second at x = 1, y = 3, z = 0. In camera coordinates the column terms are -1.1 and 3, and the depths are -1 and 1. The first end is behind the camera, so the segment goes to the cut, while the second end needs no cutting and t1 stays 1.

Under the present lines, 3 - (-1.1) falls exactly between two doubles and rounds down. Adding -1.1 back gives 3 minus 2^-51, not 3. The depth comes out as exactly 1, so the offset is just under 3 and truncates to 2. ProjectGround3D, given the same ground point, divides 3 by 1 and returns g_viewportCenterX + 3. The two functions disagree by one column about a single point. With b taken directly when t is 1, the segment also ends at g_viewportCenterX + 3. The cut end, at t = 0.75 and depth 0.5, is still interpolated as before and has an offset of about 3.95, which truncates to 3.

This matters because the program mixes the two functions. The slope lines place an arrow's shaft with GroundSegmentToBuffer3D and project the arrow's lower end separately with ProjectGround3D. When the upper end is behind the near plane, the shaft takes the interpolated route while the separate projection does not. Such a mismatch probably also flickers as the camera moves, since whether the subtraction loses a bit depends on the exact coordinates.

I considered rounding to the nearest pixel in the cut, or adding a small tolerance before truncating. Either would make the cut disagree with ProjectGround3D in far more cases than it does now, because that function truncates. Keeping the plain interpolation and handing the uncut end through unchanged is exact, and it needs no tolerance to choose. I test only for t equal to 1, since t equal to 0 already reproduces the first end.

Exact agreement also depends on both functions computing the camera coordinates in the same way. Today the rearrangement to east, up, north and the three matrix rows are written out twice, once in ProjectGround3D and once in a lambda inside the segment function. I move them into one helper, ToCamera, which returns the column and row terms multiplied by the focal length, followed by the depth. ProjectGround3D then divides the first two by the third. The order of operations is the one it uses now, multiply by the focal length and then divide, so its results do not change. It now computes the column and row terms before testing the depth, which costs a few multiplications for points behind the camera and has no other effect.

The second weakness concerns failure. The early test passes the caller's column0 and row0 straight to ProjectGround3D. If the first end projects and the second does not, the first pair is already written when the function goes on to the cut, and the cut may still return false. With the same camera, a first end at x = 1, y = 3 and a second end whose y is NaN leaves column0 at g_viewportCenterX + 3, while column1 and row1 keep their old values. The finite check then rejects the segment.

DrawLine3D passes the shared g_lineX0 to g_lineY1 globals as these outputs, and its comment warns that the ends may be partly written. It draws nothing in that case, so the picture is right, but the line state is left as a mixture of two segments. I collect the four values in locals and copy them out only on the paths that return true. The refused segment in the example then leaves all four of the caller's values as they were, and the comment in DrawLine3D has to say so.

PlanSegmentToBuffer has the same pattern: a successful first PlanGroundToBuffer writes the caller's column0 and row0, and FarPlanSegmentOffsets can still refuse the segment, for example when the other end has a NaN coordinate. I give it the same treatment. Its offsets are made relative to the viewport centre in the locals, and a single block writes the outputs. I do not change how the plan cut itself places its ends, since that belongs to FarPlanSegmentOffsets, whose declaration already promises that an end within range keeps its projected offsets.

Some behaviour has to stay. A segment with both ends drawable still returns on the first test, with the same values. An end that passes ProjectGround3D but lies beyond kFarthestCut is still pulled in when the other end fails, because then its parameter is no longer 0 or 1. The guard against a depth of zero or less also stays, now applied to the interpolated depth or to b's own. Callers that act only on a true result get the same ends as before, apart from the corrected pixel; the slope lines probably just leave on false, and that is worth a quick check.

A test should set up the camera of the example and require that the second end from GroundSegmentToBuffer3D equals what ProjectGround3D gives for the same ground point, at three columns from the centre. It should then fill the four outputs with marker values, pass a segment with a good first end and a NaN in the second, and require false with all four markers intact, once for the bird's-eye function and once for PlanSegmentToBuffer. A last check on DrawLine3D, with the same refused segment, can confirm that g_lineX0 and g_lineY0 keep their values.

@@ -19,18 +19,27 @@
 constexpr double kFarthest = 1e9;
 // The offsets' range a segment with an end beyond that, or behind the near plane, is cut to.
 constexpr int32_t kFarthestCut = 1 << 29;
-}  // namespace
 
-bool ProjectGround3D(double x, double y, double z, int32_t* column, int32_t* row) {
+// A ground point in camera coordinates: its column and row offsets times the depth, then the
+// depth. Single points and segments both go through here, so they agree to the last bit.
+void ToCamera(double x, double y, double z, double* out) {
     // The ground order X (north), Y (east), Z is rearranged to east, up, north to match the
     // columns of g_cameraMatrix; its third row gives the depth, the first two the column and row.
     const double v[3] = {y - g_eyeY, z - g_eyeZ, x - g_eyeX};
     const double* m = g_cameraMatrix;
-    const double d = m[6] * v[0] + m[7] * v[1] + m[8] * v[2];
+    out[0] = g_focalLength * (m[0] * v[0] + m[1] * v[1] + m[2] * v[2]);
+    out[1] = g_focalLength * (m[3] * v[0] + m[4] * v[1] + m[5] * v[2]);
+    out[2] = m[6] * v[0] + m[7] * v[1] + m[8] * v[2];
+}
+}  // namespace
+
+bool ProjectGround3D(double x, double y, double z, int32_t* column, int32_t* row) {
+    double p[3];
+    ToCamera(x, y, z, p);
     // Written negated so that a NaN depth fails too.
-    if (!(d > g_nearPlane)) return false;
-    const double c = g_focalLength * (m[0] * v[0] + m[1] * v[1] + m[2] * v[2]) / d;
-    const double r = g_focalLength * (m[3] * v[0] + m[4] * v[1] + m[5] * v[2]) / d;
+    if (!(p[2] > g_nearPlane)) return false;
+    const double c = p[0] / p[2];
+    const double r = p[1] / p[2];
     // The negated form also rejects a NaN or infinite offset, so TruncToRaster only gets values
     // within 1e9.
     if (!(std::fabs(c) <= kFarthest && std::fabs(r) <= kFarthest)) return false;
@@ -41,22 +50,23 @@
 
 bool GroundSegmentToBuffer3D(double x0, double y0, double z0, double x1, double y1, double z1,
                              int32_t* column0, int32_t* row0, int32_t* column1, int32_t* row1) {
-    if (ProjectGround3D(x0, y0, z0, column0, row0) && ProjectGround3D(x1, y1, z1, column1, row1))
+    // The ends are gathered here and handed back together, so that false leaves the caller's alone.
+    int32_t c0, r0, c1, r1;
+    auto handBack = [&] {
+        *column0 = c0;
+        *row0 = r0;
+        *column1 = c1;
+        *row1 = r1;
         return true;
+    };
+    if (ProjectGround3D(x0, y0, z0, &c0, &r0) && ProjectGround3D(x1, y1, z1, &c1, &r1))
+        return handBack();
     // Camera coordinates (column, row, depth) of both ends; the segment is cut, along itself,
     // to the part beyond the near plane whose offsets lie within the range: each bound is
     // linear in the camera's coordinates, so the cut needs no division by a depth near zero.
-    const double* m = g_cameraMatrix;
-    const double f = g_focalLength;
-    auto camera = [m, f](double x, double y, double z, double* out) {
-        const double v[3] = {y - g_eyeY, z - g_eyeZ, x - g_eyeX};
-        out[0] = f * (m[0] * v[0] + m[1] * v[1] + m[2] * v[2]);
-        out[1] = f * (m[3] * v[0] + m[4] * v[1] + m[5] * v[2]);
-        out[2] = m[6] * v[0] + m[7] * v[1] + m[8] * v[2];
-    };
     double a[3], b[3];
-    camera(x0, y0, z0, a);
-    camera(x1, y1, z1, b);
+    ToCamera(x0, y0, z0, a);
+    ToCamera(x1, y1, z1, b);
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(a[k]) || !std::isfinite(b[k]) || !std::isfinite(b[k] - a[k])) return false;
     const double range = kFarthestCut;
@@ -83,19 +93,23 @@
         if (!(t0 <= t1)) return false;
     }
     auto place = [&](double t, int32_t* column, int32_t* row) {
-        const double depth = a[2] + t * (b[2] - a[2]);
+        // An uncut second end is taken as it stands: a + 1 (b - a) can round to just below b,
+        // and truncation would then put it a pixel off the place ProjectGround3D gives it.
+        // At t = 0 the sum is a exactly.
+        double p[3];
+        for (int k = 0; k < 3; ++k) p[k] = t == 1 ? b[k] : a[k] + t * (b[k] - a[k]);
         // Guards the division below, so a depth of zero or less gives false rather than an
         // infinite offset.
-        if (!(depth > 0)) return false;
-        *column = g_viewportCenterX + TruncToRaster((a[0] + t * (b[0] - a[0])) / depth, kFarthestCut);
-        *row = g_viewportCenterY + TruncToRaster((a[1] + t * (b[1] - a[1])) / depth, kFarthestCut);
+        if (!(p[2] > 0)) return false;
+        *column = g_viewportCenterX + TruncToRaster(p[0] / p[2], kFarthestCut);
+        *row = g_viewportCenterY + TruncToRaster(p[1] / p[2], kFarthestCut);
         return true;
     };
-    return place(t0, column0, row0) && place(t1, column1, row1);
+    return place(t0, &c0, &r0) && place(t1, &c1, &r1) && handBack();
 }
 
 void DrawLine3D(double x0, double y0, double z0, double x1, double y1, double z1) {
-    // On false the ends may be partly written, so DrawLine runs only on true.
+    // On false the shared ends still hold the line before, so DrawLine runs only on true.
     if (GroundSegmentToBuffer3D(x0, y0, z0, x1, y1, z1, &g_lineX0, &g_lineY0, &g_lineX1, &g_lineY1)) DrawLine();
 }
 
@@ -114,14 +128,19 @@
 
 bool PlanSegmentToBuffer(double x0, double y0, double x1, double y1, int32_t* column0,
                          int32_t* row0, int32_t* column1, int32_t* row1) {
-    if (PlanGroundToBuffer(x0, y0, column0, row0) && PlanGroundToBuffer(x1, y1, column1, row1))
-        return true;
     int32_t c0, r0, c1, r1;
-    // FarPlanSegmentOffsets hands back both ends as offsets from the viewport centre.
-    if (!FarPlanSegmentOffsets(x0, y0, x1, y1, c0, r0, c1, r1)) return false;
-    *column0 = g_viewportCenterX + c0;
-    *row0 = g_viewportCenterY + r0;
-    *column1 = g_viewportCenterX + c1;
-    *row1 = g_viewportCenterY + r1;
+    if (!PlanGroundToBuffer(x0, y0, &c0, &r0) || !PlanGroundToBuffer(x1, y1, &c1, &r1)) {
+        // FarPlanSegmentOffsets hands back both ends as offsets from the viewport centre.
+        if (!FarPlanSegmentOffsets(x0, y0, x1, y1, c0, r0, c1, r1)) return false;
+        c0 += g_viewportCenterX;
+        r0 += g_viewportCenterY;
+        c1 += g_viewportCenterX;
+        r1 += g_viewportCenterY;
+    }
+    // Written only here, so that false leaves the caller's ends alone.
+    *column0 = c0;
+    *row0 = r0;
+    *column1 = c1;
+    *row1 = r1;
     return true;
 }
